Many of the dependency tests judge a link from the reading cell alone. They compare its precedents and do not ask whether the cell being read lists the reader in return. A link with only one side would pass them, although a change to the precedent would then never reach the reader. The tests should confirm both sides wherever they name the expected precedents of a linked formula. Taking links down, destroying a cell that is read, and collecting a cell's dependents, including during an edit that is handling their item, need coverage as well.

A link in this graph has two halves: the reader holds its precedents, and each precedent holds its dependents. A recalculation starts from the changed cell and follows dependents, so that half decides whether the reader is updated at all. The present checks on linked formulas mostly have the form `EXPECT_EQ(Precedents(cell), ...)`, and `Precedents` does nothing but return `cell.GetPrecedents()`. They prove the half that a recalculation does not start from.

The gap matters most in `CellsHoldingATextLinkedBeforeLinkTheirOwnItems`. That test is about texts that are linked once and then not walked again, which means later cells probably get their links by a shorter route. A shorter route is exactly where one half could be forgotten. Today the test links `"Width*2+Angle"` on `group` and `member` and compares only what those two height cells read.

Take `"Parent.Width"` on `member` as an example. The present line compares the precedents of the member's height with a list holding the group's width. Suppose linking stored that precedent but failed to enter the member's height in the group width's dependents. The comparison would still succeed. The new check would fail there, because it also asks the group's width whether it lists the member's height.

I put the two questions into one helper, `Reads`, which takes the cell and the expected precedents. It first compares the whole list, so order and completeness stay as strict as they are now. It then calls `IsDependent` on each expected cell. Nothing is loosened: each replaced comparison is still made, and a second condition follows it.

The helper returns `::testing::AssertionResult` and does not contain expectations of its own. With expectations inside a helper, a failure would be reported at the helper's line, and the loop over `member` and `group` would then be hard to tell apart from the other callers. With a result, the failure is reported at the line that called `Reads`, and the message says which half is wrong. If the lists differ, both are printed through `PrintToString`.

The other option is to write a `GetDependents` comparison beside each precedent comparison. That doubles the lines, and it also asks for more than these tests mean. A width may rightly have several readers, as it does once both `member` and `group` hold the renamed `".Width*7"` formula. Membership is the right question for the far side, while the exact list is right for the near side.

Some checks stay as they are. Where a test expects no precedents, as in the first half of `ParentOnALayerLinksNothing`, there is no far side to ask, so `Precedents(...).empty()` says enough. I also keep the local `expected` list in `LinksSectionAndTransformCells`, because three different kinds of cells read better under a name than inside a call.

Taking links down needs tests of its own. `FValue` offers `ClearPresRelation` for the reader's side and `ClearRelations` for both directions, and the two differ in what they leave behind. For the first, I link an angle to `"Width+Height"`, drop its precedents and require that neither size cell still lists it. The formula text must survive, and `RebuildDependents` must return 1 and restore both links in the same order.

`ClearRelations` is clearest on a cell in the middle of a chain. The shape's height reads its width, the shape's angle reads the height, and a cell of `member` reads the height from another item. With `false`, all the neighbours must forget the height. With `true`, the cells of the same item keep their halves, so the width still lists the height and the angle still names it, while the member's cell does not. In both modes the height's own two lists end up empty.

The `true` mode leaves half links on purpose, and that needs care in a test. If the fixture were torn down in that state, a cell could still hold a pointer to a neighbour that has already gone. Each round therefore ends by emptying the width's dependents and the angle's precedents. That also gives the second round a clean start, so its result owes nothing to the first.

Destroying a cell is the other way a link ends. `FValue` promises that a reader then keeps its last value but neither its formula nor its links. I use a `DGVariable` that belongs to no sheet, because a `unique_ptr` lets the test choose the moment of destruction. The reader already reads the width through `"Width+2"`, and `AddRelation` adds the variable's `C` as a second precedent. After `reset`, the reader must have no formula and must also have left the width, which still exists.

Collecting dependents has two variants that avoid repeats by different means. `GetAllDependents` relies on the caught mark, so a second call on the same list adds nothing, and clearing the mark on one cell makes only that cell appear again. `GetAllDependents2` relies on the list it is given: starting with the second reader, it appends the first, which gives the second reader followed by the first. I clear the marks before that part, so that it tests the list alone.

`GetDepsDiffMaster` serves an edit that is already handling some items and wants the readers outside them. The width gets one reader on its own shape and one on `member`. Without a mark both are returned. Once `shape` carries `DGItem::kSelHandled`, only the member's cell is left. I set the mark without children and remove it at the end, so the test leaves the item as it found it.

I considered also asserting that giving a cell a different formula removes it from its former precedent's dependents. That is probably what happens, but it depends on how the `Link` support function stores and scans the text, which still has to be checked. The new tests therefore call the clearing functions directly. The sums such as `"Width+2"` are deliberate too, since a size times a plain number can take a rate mode, and these tests should not depend on it.

@@ -14,6 +14,20 @@
 namespace {
 
 std::vector<FValue*> Precedents(FValue& cell) { return cell.GetPrecedents(); }
+
+// Whether the cell reads exactly these cells, in this order, and each of
+// them lists it as a dependent: with the first half alone, a change of the
+// cell that is read would never reach its reader.
+::testing::AssertionResult Reads(FValue& cell, const std::vector<FValue*>& expected) {
+  const std::vector<FValue*> precedents = Precedents(cell);
+  if (precedents != expected)
+    return ::testing::AssertionFailure() << "the cell reads " << ::testing::PrintToString(precedents) << ", not "
+                                         << ::testing::PrintToString(expected);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (!expected[i]->IsDependent(&cell))
+      return ::testing::AssertionFailure() << "precedent " << i << " does not list the cell as a dependent";
+  return ::testing::AssertionSuccess();
+}
 
 class DependencyTest : public ::testing::Test {
  protected:
@@ -49,7 +63,7 @@
   EXPECT_EQ(Link(shape->GetDGHeight(), "Parent.Width"), 1u);
   EXPECT_TRUE(Precedents(shape->GetDGHeight()).empty());
   EXPECT_EQ(Link(member->GetDGHeight(), "Parent.Width"), 1u);
-  EXPECT_EQ(Precedents(member->GetDGHeight()), std::vector<FValue*>{&group->GetDGWidth()});
+  EXPECT_TRUE(Reads(member->GetDGHeight(), {&group->GetDGWidth()}));
 }
 
 TEST_F(DependencyTest, FailuresGiveTheirCodes) {
@@ -77,9 +91,9 @@
   EXPECT_EQ(Link(cell, "Numbers.C3+WORLDX(0)+Var.Flag"), 1u);
   const std::vector<FValue*> expected{&shape->GetVariableSheet().GetAt(2)->C, &shape->GetDGTrans(),
                                       &shape->GetUserSheet().GetAt(0)->Value};
-  EXPECT_EQ(Precedents(cell), expected);
+  EXPECT_TRUE(Reads(cell, expected));
   EXPECT_EQ(Link(line->GetDGHeight(), "EndX"), 1u);
-  EXPECT_EQ(Precedents(line->GetDGHeight()), std::vector<FValue*>{&line->GetDGEndPt().X});
+  EXPECT_TRUE(Reads(line->GetDGHeight(), {&line->GetDGEndPt().X}));
 }
 
 TEST_F(DependencyTest, PageCellsReportAndDropTheirDependents) {
@@ -97,7 +111,7 @@
 TEST_F(DependencyTest, PageMarginsLinkNothingAndKeepTheScanGoing) {
   FFloat& cell = shape->GetDGHeight();
   EXPECT_EQ(Link(cell, "Page.MarginX+Page.MarginY+Width"), 1u);
-  EXPECT_EQ(Precedents(cell), std::vector<FValue*>{&shape->GetDGWidth()});
+  EXPECT_TRUE(Reads(cell, {&shape->GetDGWidth()}));
 }
 
 TEST_F(DependencyTest, OlderSpellingsAreRewrittenOnce) {
@@ -133,10 +147,8 @@
   EXPECT_EQ(Link(member->GetDGHeight(), "Width*2+Angle+Var.Flag"), 17u) << "the member has no Flag";
   EXPECT_EQ(Link(member->GetDGHeight(), "Width*2+Angle"), 1u);
   EXPECT_EQ(Link(group->GetDGHeight(), "Width*2+Angle"), 1u);
-  const std::vector<FValue*> groupCells{&group->GetDGWidth(), &group->GetDGAngle()};
-  EXPECT_EQ(Precedents(group->GetDGHeight()), groupCells);
-  const std::vector<FValue*> memberCells{&member->GetDGWidth(), &member->GetDGAngle()};
-  EXPECT_EQ(Precedents(member->GetDGHeight()), memberCells);
+  EXPECT_TRUE(Reads(group->GetDGHeight(), {&group->GetDGWidth(), &group->GetDGAngle()}));
+  EXPECT_TRUE(Reads(member->GetDGHeight(), {&member->GetDGWidth(), &member->GetDGAngle()}));
 
   for (TestItem* item : {shape, member}) {
     EXPECT_EQ(Link(item->GetDGWidth(), "UserDef.Flag+Height"), item == shape ? 1u : 17u);
@@ -149,7 +161,7 @@
   for (TestItem* item : {member, group}) {
     EXPECT_EQ(Link(item->GetDGAngle(), "Shape7.Width*7"), 1u);
     EXPECT_EQ(item->GetDGAngle().GetFormulaU8(), renamed);
-    EXPECT_EQ(Precedents(item->GetDGAngle()), std::vector<FValue*>{&shape->GetDGWidth()});
+    EXPECT_TRUE(Reads(item->GetDGAngle(), {&shape->GetDGWidth()}));
   }
 
   for (TestItem* item : {shape, member}) {
@@ -178,7 +190,7 @@
   EXPECT_EQ(cell.GetFormulaU8(), renamed + ".Width*7+Shape71.Width*0");
   EXPECT_EQ(Link(cell, "Shape7.Width*7"), 1u);
   EXPECT_EQ(cell.GetFormulaU8(), renamed + ".Width*7");
-  EXPECT_EQ(Precedents(cell), std::vector<FValue*>{&shape->GetDGWidth()});
+  EXPECT_TRUE(Reads(cell, {&shape->GetDGWidth()}));
 }
 
 // A typed formula that names the cell it is typed into is a circular
@@ -231,7 +243,107 @@
 TEST_F(DependencyTest, StoredFormulasNamingTheirOwnCellKeepTheirOtherLinks) {
   FFloat& width = shape->GetDGWidth();
   EXPECT_EQ(Link(width, "Width+Height"), 1u);
-  EXPECT_EQ(Precedents(width), std::vector<FValue*>{&shape->GetDGHeight()});
+  EXPECT_TRUE(Reads(width, {&shape->GetDGHeight()}));
+}
+
+// A reader that drops its precedents leaves their lists too; its formula
+// stays, and scanning it again brings the same links back.
+TEST_F(DependencyTest, DroppedPrecedentsComeBackWithARebuild) {
+  FFloat& width = shape->GetDGWidth();
+  FFloat& height = shape->GetDGHeight();
+  FFloat& reader = shape->GetDGAngle();
+  ASSERT_EQ(Link(reader, "Width+Height"), 1u);
+  ASSERT_TRUE(Reads(reader, {&width, &height}));
+  reader.ClearPresRelation();
+  EXPECT_TRUE(Precedents(reader).empty());
+  EXPECT_FALSE(width.IsDependent(&reader));
+  EXPECT_FALSE(height.IsDependent(&reader));
+  EXPECT_EQ(reader.GetFormulaU8(), "Width+Height");
+  EXPECT_EQ(reader.RebuildDependents(), 1u);
+  EXPECT_TRUE(Reads(reader, {&width, &height}));
+}
+
+// A cell in the middle of a chain drops its links in both directions; when
+// only other items are to forget it, its own item's cells keep their side.
+TEST_F(DependencyTest, ClearedRelationsSpareOnlyTheOwnItemsSide) {
+  FFloat& width = shape->GetDGWidth();
+  FFloat& height = shape->GetDGHeight();
+  FFloat& ownReader = shape->GetDGAngle();
+  FFloat& otherReader = member->GetDGHeight();
+  for (bool onlyOtherItems : {true, false}) {
+    ASSERT_EQ(Link(height, "Width+2"), 1u);
+    ASSERT_EQ(Link(ownReader, "Height+1"), 1u);
+    ASSERT_EQ(Link(otherReader, "Shape" + std::to_string(shape->GetID()) + ".Height+1"), 1u);
+    ASSERT_TRUE(Reads(otherReader, {&height}));
+    height.ClearRelations(onlyOtherItems);
+    EXPECT_TRUE(Precedents(height).empty()) << onlyOtherItems;
+    EXPECT_TRUE(height.GetDependents().empty()) << onlyOtherItems;
+    EXPECT_EQ(width.IsDependent(&height), onlyOtherItems);
+    EXPECT_EQ(ownReader.IsPrecedent(&height), onlyOtherItems);
+    EXPECT_FALSE(otherReader.IsPrecedent(&height)) << onlyOtherItems;
+    // No half of a link may outlive the round.
+    width.ClearDependents();
+    ownReader.ClearPrecedents();
+  }
+}
+
+// A cell that goes away takes the formulas that read it along: the reader
+// keeps its last value and leaves its other precedents as well.
+TEST_F(DependencyTest, ReaderOfADestroyedCellKeepsOnlyItsValue) {
+  FFloat& width = shape->GetDGWidth();
+  FFloat& reader = shape->GetDGHeight();
+  ASSERT_EQ(Link(reader, "Width+2"), 1u);
+  auto variable = std::make_unique<DGVariable>();
+  variable->C.AddRelation(&reader);
+  ASSERT_TRUE(Reads(reader, {&width, &variable->C}));
+  const float last = reader.ResultFloat();
+  variable.reset();
+  EXPECT_TRUE(reader.IsNoFormula());
+  EXPECT_TRUE(Precedents(reader).empty());
+  EXPECT_FALSE(width.IsDependent(&reader));
+  EXPECT_EQ(reader.ResultFloat(), last);
+}
+
+// One collection passes over the cells marked caught, the other those that
+// its list already holds.
+TEST_F(DependencyTest, CollectingDependentsRepeatsNone) {
+  FFloat& width = shape->GetDGWidth();
+  FFloat& first = shape->GetDGHeight();
+  FFloat& second = shape->GetDGAngle();
+  ASSERT_EQ(Link(first, "Width+2"), 1u);
+  ASSERT_EQ(Link(second, "Width+3"), 1u);
+  const std::vector<FValue*> both{&first, &second};
+  std::vector<FValue*> caught;
+  width.GetAllDependents(caught);
+  EXPECT_EQ(caught, both);
+  width.GetAllDependents(caught);
+  EXPECT_EQ(caught, both) << "both are caught by now";
+  first.UnCaught();
+  caught.clear();
+  width.GetAllDependents(caught);
+  EXPECT_EQ(caught, std::vector<FValue*>{&first});
+  for (FFloat* cell : {&first, &second}) cell->UnCaught();
+
+  std::vector<FValue*> listed{&second};
+  width.GetAllDependents2(listed);
+  EXPECT_EQ(listed, (std::vector<FValue*>{&second, &first}));
+}
+
+// The readers on an item that the edit under way is handling are left out.
+TEST_F(DependencyTest, ReadersOnHandledItemsAreLeftOut) {
+  FFloat& width = shape->GetDGWidth();
+  FFloat& inside = shape->GetDGHeight();
+  FFloat& outside = member->GetDGHeight();
+  ASSERT_EQ(Link(inside, "Width+2"), 1u);
+  ASSERT_EQ(Link(outside, "Shape" + std::to_string(shape->GetID()) + ".Width+1"), 1u);
+  std::vector<FValue*> readers;
+  width.GetDepsDiffMaster(readers);
+  EXPECT_EQ(readers, (std::vector<FValue*>{&inside, &outside}));
+  shape->AddSelFlag(DGItem::kSelHandled, false);
+  readers.clear();
+  width.GetDepsDiffMaster(readers);
+  EXPECT_EQ(readers, std::vector<FValue*>{&outside});
+  shape->RemoveSelFlag(DGItem::kSelHandled, false);
 }
 
 // Two shapes whose widths read each other: recomputing one ends.
